The Windows news transport is tested against a loopback server that always sends the same reply, status 200 with the two-byte body "12". The transport also promises to append the body whatever the status, and an answer too long to keep is supposed to be only marked as over-long. No test here exercises either promise through WinHTTP. Please cover a 404 and a 500 reply, checking that their short bodies arrive intact, and a 200 reply with a body far beyond what an answer keeps. The existing form and count test must keep its current reply.

The loopback server in the first test is a lambda that accepts one connection and reads until the request ends with "--\r\n". It then sends a fixed string: HTTP/1.1 200 OK, Content-Length 2 and the body 12. Both the status and the body are literals inside that lambda, so the transport sees one kind of successful reply and no other. The file's opening comment reflects this: it speaks of the form, the count and a refused connection, and says nothing about other replies.

The contract of PostNewsForm is wider than that. Its declaration says that it appends the answer's body as it arrives, whatever the status, and NewsAnswer keeps at most 62 bytes and marks a longer answer with length 64. The transport on Windows is separate code from the one on the Mac and Linux, so tests on those platforms cannot speak for it. A WinHTTP version that dropped the body of a 404, for instance, would still pass a test whose server only says 200.

To vary the reply I need the server's status and body as parameters. I could copy the lambda into a second test, but the accept and receive loop is the delicate part, and two copies of it would drift apart. I prefer to move it into a helper, ServeOnce, which takes the listener, the status and the body and returns the request it read. The first test then assigns that result to request inside its thread and joins the thread before going on, so the captured form remains available to it.

The helper computes Content-Length from the body's size. For the first test's arguments, 200 OK and 12, the string it builds is byte for byte the literal used today: Content-Length is 2, Connection is close, and the body follows the blank line. The request loop keeps its condition and its exit when recv returns zero or less. The existing case therefore gets the same reply as before.

The new test calls PostNewsForm directly and does not go through NewsCheck. Only the NewsAnswer shows what the transport delivered, because a count of 0 would look the same for a lost body and for a body that is not a number. Take a 500 reply with the body oops: the count would be 0 either way, whereas the answer should have length 4 and hold oops. The 404 reply with the body 7 should likewise give length 1 and the text 7. With the present server neither reply can be produced at all, since every request gets 200 and 12.

For the over-long case I choose 10000 bytes under a 200 status. That is well past the 62 bytes kept, so the expected length is NewsAnswer::OverLong, which is 64. I avoid probing the exact limit here, because that arithmetic belongs to NewsAnswer and is shared between platforms. The large size also gives the transport a chance to receive the body in more than one read, although nothing in the test forces a particular split. In this case I compare only the length, since the header promises a mark for such an answer and makes no promise about the contents of buffer.

For the two short bodies I compare buffer with the body that was sent, using EXPECT_STREQ, which is safe because NewsAnswer documents its kept bytes as zero-terminated. The length check stands beside it, so a truncated or doubled body fails on both counts. SCOPED_TRACE carries the status, which is different in each of the three cases, so a failure names the reply that caused it.

Each case gets its own listener and its own server thread. A single listener would also serve the requests in turn, but a stray reconnect from one case could then be answered in the next, and the failure would point at the wrong reply. The thread is joined before the listener is closed, in the same order as the first test. If the transport stops reading the long body early, send may fail on the server's side. The helper ignores that result, as the lambda does today, and the answer should still be marked.

Besides the server and the new cases, the opening comment has to mention the error statuses and the over-long body, otherwise it would understate what the file covers. The table of cases uses uint64_t for the expected length, matching the type of NewsAnswer::length, so I include cstdint directly and do not lean on the project header for it. Everything else stays within the test file, and the transport itself needs no change, since these cases pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The news check's WinHTTP transport against loopback sockets: the form it posts and the count it
-// reads, and a refused connection. (What the check makes of no answer is the POSIX tests' part: the
+// reads, the body it hands over under an error status or past the length kept, and a refused
+// connection. (What the check makes of no answer is the POSIX tests' part: the
 // check itself is the same code.)
 
 #include "host/news_check.h"
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -34,25 +36,32 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/scripts/quillo_desk/";
 }
 
+// Takes one connection, reads the form to its end and answers with status and body; returns the
+// request.
+std::string ServeOnce(SOCKET listener, const std::string& status, const std::string& body) {
+    std::string request;
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    char buffer[4096];
+    while (request.size() < 4 || request.compare(request.size() - 4, 4, "--\r\n") != 0) {
+        const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    closesocket(client);
+    return request;
+}
+
 // A one-request server counts 12 and keeps the form; then a refused connection, an address that is
 // none and port 0 end at once with no answer.
 TEST(Win32NewsCheck, PostsTheFormAndCountsTheAnswerOrEndsPromptlyWithNothing) {
     SOCKET listener = INVALID_SOCKET;
     NewsCheck check(BindLoopback(listener, true));
     std::string request;
-    std::thread server([&] {
-        const SOCKET client = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        while (request.size() < 4 || request.compare(request.size() - 4, 4, "--\r\n") != 0) {
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n12";
-        send(client, answer.data(), static_cast<int>(answer.size()), 0);
-        closesocket(client);
-    });
+    std::thread server([&] { request = ServeOnce(listener, "200 OK", "12"); });
     check.Check(1700000000);
     server.join();
     closesocket(listener);
@@ -76,4 +85,31 @@
     closesocket(bound);
 }
 
+// The body of an error status arrives like any other; one too long to keep only marks the answer.
+TEST(Win32NewsCheck, HandsOverTheBodyWhateverTheStatusAndMarksAnOverLongOne) {
+    const struct {
+        std::string status;
+        std::string body;
+        uint64_t length;
+    } cases[] = {
+        {"404 Not Found", "7", 1},
+        {"500 Internal Server Error", "oops", 4},
+        {"200 OK", std::string(10000, '1'), NewsAnswer::OverLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SOCKET listener = INVALID_SOCKET;
+        const std::string address = BindLoopback(listener, true);
+        std::thread server([&] { ServeOnce(listener, c.status, c.body); });
+        NewsAnswer answer;
+        PostNewsForm(address, {{"updates", "1"}}, answer);
+        server.join();
+        closesocket(listener);
+        EXPECT_EQ(answer.length, c.length);
+        if (c.length != NewsAnswer::OverLong) {
+            EXPECT_STREQ(answer.buffer, c.body.c_str());
+        }
+    }
+}
+
 } // namespace
